The access-list table test checks too little of what a list does to the masks. Every case sets bit 6 in masks that are otherwise clear, and only that bit of one mask is read back. A list that wrote a second plant mask, or wiped the bits of the other check IDs, would pass. The run also stops at the first wrong case.

Let a case choose its bit. Check that each list leaves the rest of the plant or window masks alone, whether they start clear or filled. Cover more check types, and report every wrong case in both comparison modes.

The table run goes through `kLists`, and for each case it clears the masks, applies the list with bit 6 and compares one string with the column of the current comparison mode. For a plant list that string comes from `plants_with`, which looks at one bit in one mask. For a window list it comes from `windows_with`, which looks at one bit of `WndAclMask`. So the table answers which records got the bit, but not what else happened to them.

That gap matters because the masks are shared. `security.h` puts the allow bits of check IDs 1..4 at 2 * (checkID - 1), which gives bits 0, 2, 4 and 6, and the odd bits up to 7 are probably the deny bits. `OdiApplyPlantList` is declared to set `bit` in mask `type` of every plant the list names, so it should touch nothing besides. A slip there would change the rights of another slot, and the table is the natural place to notice it.

Take the present case `"PLANT2"` with type 8. It clears everything, applies the list, and `plants_with(6, 3)` gives "P1:1". Suppose the library assigned the mask instead of setting a bit in it. The third mask of that plant would become 0x40 from 0, which is also the right result, so the case passes. Suppose instead that it wrote the fourth mask as well. The present lines read only the third mask, so the case passes again.

With the new lines the same case runs twice. Over clear masks it expects "P1:1" and every other bit still 0. Over filled masks the starting value is 0xFF without bit 6, which is 0xBF, so a correct library leaves 0xFF in the third mask of P1:1 and 0xBF in the others. The assigning version would leave 0x40 there, and the case reports that it disturbed "P1:1/3". The version that writes a second mask is reported as "P1:1/4" in both runs.

Both starting values are needed. Clear masks show bits that are set where they should not be, including bits above 7. Filled masks show bits that are lost. The case's own bit is left out of the filled value in all masks, because otherwise `plants_with` would name every plant before the list is applied and the expected columns would mean nothing.

I fill only the low eight bits, not the whole field. Those are the bits that four check IDs with an allow and a deny bit each can use, so this is the state the library really meets. It also keeps the check independent of how wide the mask fields are, which the test has no reason to assume.

To do this, `clear_plants` and `clear_windows` become `fill_plants` and `fill_windows` with a value, since clearing is just filling with 0. Next to each goes a function that lists the records whose masks no longer hold the starting value. It ignores the bit under test, and for plants it ignores that bit only in the mask the list is meant to write. The same bit in one of the other four masks therefore still counts as a disturbance.

The bit becomes a member of `ListCase` with 6 as its default, placed last. The existing rows then keep their text and their meaning, and only a row that wants another bit names one. The alternative is to run each row with all eight bits in a loop, but that multiplies the work under wine and says little more than a few well-chosen rows do.

The added plant rows cover types the nearby rows leave out. `"PLANT2"` with type 3 stands beside the type 8 row, so that both halves of the 1..10 range are seen to write the third mask. Types 5 and 10 reach the fifth mask, at the far end of the array, and type 6 is the first deny type. `"fic?00"` has no "*", so under patterns it takes only the first match, P1:2, and under the simple comparison it takes nothing.

The window rows use bit 0, which is the window bit of check ID 1 according to `OdiWndAclBit`. `"W-MAIN;X-*"` mixes an exact name with a pattern, and it gives "0 2" in both modes. `"?-*"` separates the modes: the simple comparison takes "?" literally and matches no window, while the pattern comparison matches all three. I expect nothing from the new rows that does not follow from the neighbouring rows or from the header's description of the two modes.

The second weakness is the reporting. `run_lists` returns the position of the first wrong case, so one slip in the comparison hides the state of all later rows. For a table whose rows explain one another, the set of failing rows is the useful information. The function now returns text with one line for each wrong run, naming the list, its type and bit, the starting masks and what went wrong. Type and bit are included because `"PLANT2"` now stands in the table twice.

Mode 2 still needs its own process, as the comment in the test says: this process has read "CmpRoutine" before the setting changes. The child already prints its failure to standard output, and I keep that channel. A report file would need a path passed as an argument and handling for a child that dies before it writes. The child's exit code becomes 0 or 1, and 100 still means that `OdOpen` failed. The message in the parent explains both values, because it can no longer look up a row from the code.

In the parent, mode 1 becomes a comparison of the returned text with an empty string, so gtest shows all the wrong lines directly. The order stays as it is: `OdiStrCmp` first, then the mode 1 run, then the setting, then the child. The critical section is still held over the whole table by the guard in `run_lists`, so the smaller function for a single run needs no guard of its own.

The masks stay filled when a run ends, where before they held the result of the last lists. That does no harm here, since every run fills the masks it reads before it applies its list, in the child as well. What the test pins down in the end is the contract of the two apply functions: the named records get the bit in the one mask, and the other masks and bits keep their values. The opening comment of the file mentions the two starting states, so that a reader knows why each row runs twice.

@@ -1,5 +1,6 @@
 // Groups and access lists: the plant and window lists turned into bits (as one table in both
-// comparison modes), the slots and their source groups, and the group queries.
+// comparison modes, over clear and over filled masks), the slots and their source groups, and
+// the group queries.
 #include "security_db.h"
 
 namespace {
@@ -19,12 +20,28 @@
     }
     return out;
 }
-void clear_plants() {
+// Gives the five masks of every plant the value `value`.
+void fill_plants(uint16_t value) {
     for (const char* pjt : {"P1", "P2"}) {
         OdSecPlants p = od_sec_plants(pjt);
         for (uint32_t i = 0; i < p.count; ++i)
-            for (int m = 0; m < 5; ++m) p.rec[i].AclMask[m] = 0;
-    }
+            for (int m = 0; m < 5; ++m) p.rec[i].AclMask[m] = value;
+    }
+}
+// The plant masks that no longer hold `before`, not counting `bit` of mask `mask` (1..5), as
+// "P1:0/3 P2:1/5" (project: record index / mask).
+std::string plants_disturbed(int bit, int mask, uint16_t before) {
+    std::string out;
+    for (const char* pjt : {"P1", "P2"}) {
+        OdSecPlants p = od_sec_plants(pjt);
+        for (uint32_t i = 0; i < p.count; ++i)
+            for (int m = 1; m <= 5; ++m) {
+                const uint32_t skip = m == mask ? 1u << bit : 0u;
+                if ((p.rec[i].AclMask[m - 1] & ~skip) == (before & ~skip)) continue;
+                out += std::string(out.empty() ? "" : " ") + pjt + ":" + std::to_string(i) + "/" + std::to_string(m);
+            }
+    }
+    return out;
 }
 std::string windows_with(int bit) {
     std::string out;
@@ -33,9 +50,20 @@
         if (w.stat[i].WndAclMask & (1u << bit)) out += std::string(out.empty() ? "" : " ") + std::to_string(i);
     return out;
 }
-void clear_windows() {
+void fill_windows(uint16_t value) {
     OdSecWindows w = od_sec_windows();
-    for (uint32_t i = 0; i < w.stat_count; ++i) w.stat[i].WndAclMask = 0;
+    for (uint32_t i = 0; i < w.stat_count; ++i) w.stat[i].WndAclMask = value;
+}
+// The windows whose mask no longer holds `before`, not counting `bit`.
+std::string windows_disturbed(int bit, uint16_t before) {
+    std::string out;
+    const uint32_t skip = 1u << bit;
+    OdSecWindows w = od_sec_windows();
+    for (uint32_t i = 0; i < w.stat_count; ++i) {
+        if ((w.stat[i].WndAclMask & ~skip) == (before & ~skip)) continue;
+        out += std::string(out.empty() ? "" : " ") + std::to_string(i);
+    }
+    return out;
 }
 
 // Plants of P1: 0 PLANT1, 1 PLANT2, 2 FIC100, 3 FIC200, 4 FIC100 (a second of that name);
@@ -46,6 +74,7 @@
     bool window;       // a window list (type unused)
     const char* mode1;
     const char* mode2;
+    int bit = 6;       // 0..7, the bit the list sets
 };
 const ListCase kLists[] = {
     {"ALL", 2, false, "P1:0 P1:1 P1:2 P1:3 P1:4 P2:0 P2:1", "P1:0 P1:1 P1:2 P1:3 P1:4 P2:0 P2:1"},
@@ -66,48 +95,76 @@
     {"[F-G]IC*", 1, false, "", "P1:2 P1:3 P1:4"},
     {"[FIC*", 1, false, "", ""},  // a set not closed never matches
     {"PLANT2", 8, false, "P1:1", "P1:1"},  // a deny list of check type 3 writes the third mask
+    {"PLANT2", 3, false, "P1:1", "P1:1"},  // and so does its allow list
+    {"PLANT*", 5, false, "P1:0 P1:1", "P1:0 P1:1", 0},
+    {"FIC200;PLANT1", 10, false, "P1:0 P1:3", "P1:0 P1:3", 1},
+    {"PLANT*@P2", 6, false, "P2:0", "P2:0", 3},
+    {"OTHER@P2", 9, false, "P2:1", "P2:1", 5},
+    {"fic?00", 7, false, "", "P1:2", 7},
+    {"ALL@P1", 4, false, "P1:0 P1:1 P1:2 P1:3 P1:4", "P1:0 P1:1 P1:2 P1:3 P1:4", 2},
     {"ALL,NONE", 0, true, "0 1 2", "0 1 2"},
     {"NONE,ALL", 0, true, "", ""},
     {"W-*", 0, true, "0 1", "0 1"},
     {"W-MAIN", 0, true, "0", "0"},
     {"w-main", 0, true, "", "0"},
     {"X-ONE;W-SUB", 0, true, "1 2", "1 2"},
+    {"W-SUB", 0, true, "1", "1", 0},
+    {"W-MAIN;X-*", 0, true, "0 2", "0 2", 0},
+    {"?-*", 0, true, "", "0 1 2", 0},
 };
 
-// Applies every list of the table in the current comparison mode; the index + 1 of the first
-// case that gives another answer than `mode`'s column, else 0. `why` gets what it gave.
-int run_lists(int mode, std::string* why) {
+// The bits of filled masks: two for each of the check IDs 1..4.
+constexpr uint16_t kSlotBits = 0x00FF;
+
+// Applies one list of the table to masks that all hold `before` (without the case's own bit);
+// what went otherwise than `want` and "nothing else changes", or "" when all is right.
+std::string run_list(const ListCase& c, const std::string& want, uint16_t before) {
+    std::string got, disturbed;
+    if (c.window) {
+        fill_windows(before);
+        OdiApplyWndList(c.bit, c.list);
+        got = windows_with(c.bit);
+        disturbed = windows_disturbed(c.bit, before);
+    } else {
+        const int mask = c.type > 5 ? c.type - 5 : c.type;
+        fill_plants(before);
+        OdiApplyPlantList(c.bit, c.type, c.list);
+        got = plants_with(c.bit, mask);
+        disturbed = plants_disturbed(c.bit, mask, before);
+    }
+    std::string out;
+    if (got != want) out = " gave \"" + got + "\", not \"" + want + "\"";
+    if (!disturbed.empty()) out += std::string(out.empty() ? "" : ",") + " disturbed " + disturbed;
+    return out;
+}
+
+// Applies every list of the table in the current comparison mode, over clear and over filled
+// masks, against `mode`'s column; one line for each run that went wrong, "" when none did.
+std::string run_lists(int mode) {
     OdCsGuard cs;
-    int i = 0;
+    std::string out;
     for (const ListCase& c : kLists) {
-        ++i;
-        std::string got;
-        if (c.window) {
-            clear_windows();
-            OdiApplyWndList(6, c.list);
-            got = windows_with(6);
-        } else {
-            clear_plants();
-            OdiApplyPlantList(6, c.type, c.list);
-            got = plants_with(6, c.type > 5 ? c.type - 5 : c.type);
+        const uint16_t others = static_cast<uint16_t>(kSlotBits & ~(1u << c.bit));
+        for (uint16_t before : {uint16_t{0}, others}) {
+            const std::string wrong = run_list(c, mode == 2 ? c.mode2 : c.mode1, before);
+            if (wrong.empty()) continue;
+            out += std::string(c.window ? "window" : "plant") + " list \"" + c.list + "\" (type " +
+                   std::to_string(c.type) + ", bit " + std::to_string(c.bit) + ") over " +
+                   (before ? "filled" : "clear") + " masks:" + wrong + "\n";
         }
-        if (got != (mode == 2 ? c.mode2 : c.mode1)) {
-            *why = got;
-            return i;
-        }
-    }
-    return 0;
-}
-
+    }
+    return out;
+}
+
+// 0, 1 when a list went wrong (each is printed), 100 when the database did not open.
 KELT_CHILD(acl_lists_child) {
     OdiLibraryAttach(nullptr, false);
     if (OdOpen(nullptr, 15) != od) return 100;
-    std::string why;
-    int r = run_lists(2, &why);
-    if (r) std::printf("case %d gave \"%s\"\n", r, why.c_str());
+    const std::string wrong = run_lists(2);
+    std::printf("%s", wrong.c_str());
     KeltClose(od);
     OdiLibraryDetach();
-    return r;
+    return wrong.empty() ? 0 : 1;
 }
 
 class Acl : public SecurityTest {
@@ -119,12 +176,10 @@
     // This process compares simply (it reads "CmpRoutine" now, before the setting changes); a
     // child started after the change compares with patterns.
     ASSERT_EQ(OdiStrCmp("A", "A"), 0);
-    std::string why;
-    int r = run_lists(1, &why);
-    EXPECT_EQ(r, 0) << "mode 1, " << (r ? kLists[r - 1].list : "") << " gave \"" << why << "\"";
+    EXPECT_EQ(run_lists(1), "") << "mode 1";
     sec::set_kelt_value(db(), "CmpRoutine", "2");
-    int r2 = kt::run_child("acl_lists_child", {}, kt::scaled_ms(30000));
-    EXPECT_EQ(r2, 0) << "mode 2, " << (r2 > 0 && r2 <= int(std::size(kLists)) ? kLists[r2 - 1].list : "?");
+    int r = kt::run_child("acl_lists_child", {}, kt::scaled_ms(30000));
+    EXPECT_EQ(r, 0) << "mode 2 (1: the child printed the wrong lists, 100: it could not open the database)";
 }
 
 TEST_F(Acl, SlotsAndTheirSourceGroups) {
